The page bar reports nothing about what it does. When a grid lands on the wrong page or a click seems dead, there is no telling which page the bar was given, which one it asked for, or whether anything received the request. Please add diagnostics under the logging category vantrel.widgets.pagination. With debug output on, they should tell the state given to the bar, the page requests and the numbers shown. A state or request with an impossible page, and a request without a receiver, should warn by default. Paging itself must behave as before.

The bar is driven from two sides. Its owner sets a page and a page count through setPages, and the bar answers with pageRequested when a page is wanted. If the two sides disagree, the user only sees a wrong number or a click without effect. At present setPages returns silently when nothing changes, movePage is a bare emit, and the end of rebuild only styles the arrows and scrolls. None of these places leaves a trace, so finding out which side is wrong takes a debugger.

The bar is also shared by many screens. The SQL table view and the SQL console call setPages with a page and a page count, while the Firestore authentication view builds its bar directly as a grid footer. A message therefore has to say which bar it comes from. Streaming the widget pointer into QDebug gives the class, the address and the object name. Since the object name is probably the same for every bar, the address is the useful part.

I use a Qt logging category rather than plain qDebug. The bar refreshes often, and unconditional output would bury everything else on the console. With QtWarningMsg as the category's default threshold, warnings appear out of the box and debug messages stay off until a rule such as vantrel.widgets.pagination.debug=true enables them. The streamed arguments are not evaluated while the level is disabled, so the normal cost is a level check and a few cheap comparisons.

The next question is what deserves a warning. A page below 1 or a negative page count is never a meaningful state, because pages count from 1. Page 1 of 0, however, is the ordinary state of an empty grid, so it must not warn. I give that rule its own small function, isPastEnd, which treats page 1 as present whatever the page count is. Both the state messages and the request check use it, so they cannot drift apart.

A page past the end needs more thought. An owner that uses setPage and setTotalPage separately can pass through page 5 of 2 on the way to a valid combination, because each setter changes one half only. A warning there would accuse owners that do nothing wrong. For a state handed over by an owner I therefore report this case at debug level and say in words that the page is past the last one.

A request is different. When movePage is called with a page that does not exist, the bar is about to ask its owner for something that cannot be loaded, and no later call makes that request right. This case gets a warning with the requested page and the bar's page count. The signal is still emitted exactly as today, because refusing or clamping the request would change what owners receive, and this work is only about diagnostics.

The second warning in movePage covers a bar that nobody listens to. In beforePage and nextPage, page_ changes before the request goes out and rebuild follows, so without a receiver the bar moves to a page whose rows nobody loads. QObject::isSignalConnected with the meta-method of pageRequested answers the question directly, and it works for functor connections as well as for slots. The message also prints the parent widget, which helps to find the screen that forgot the connection.

Both checks run before the emit. A handler may call setPages at once, or it may even delete the bar, for example when the screen is replaced. Logging afterwards would then describe a different state or touch a destroyed object. movePage touches no member after the signal today, and it should stay that way.

For the previous and next moves I keep the old page in a local variable, because page_ is overwritten before movePage runs. Take page 12 of 20 at width 650, where itemSize is 3 and the step is 7. Today beforePage sets page_ to 5, emits 5 and rebuilds in silence. With debug output on, the bar reports the move from page 12 to 5 with a step of 7, then the request for page 5 of 20, and then that it shows pages 2 to 8. The emitted value and the order of the calls are the same.

The empty grid shows the value of the request warning. If code calls nextPage on a fresh bar at page 1 of 0, the step is 1, and pagination::nextPage caps the result at the page count, which gives 0. The bar then asks for page 0. Today that happens without a word. The new code still asks for page 0, but it first warns that page 0 does not exist and that the page count is 0, which points straight at the cause.

In setPages, the early return also gets a debug message. It is easy to mistake for a lost call: when a handler passes the page that beforePage has just stored, setPages finds nothing to change and returns. Seeing that the bar was already on that page separates this case from an owner that never called the setter. When something does change, the message states the new values just before they are stored.

At the end of rebuild one message summarises the result: the width, the first and last number shown, the current page, the page count and how many pooled buttons are hidden. The two ends suffice because the indexes form an unbroken run. For page 5 of 2 at width 650 the numbers are 1 and 2, so none of them can be marked as current, and a further message says so. The two arrow conditions follow, since a disabled arrow is another common reason for a click that does nothing.

I considered a message for each number button or arrow, but that would repeat the same facts many times per refresh. I also considered logging in the owners, but then every screen would need its own copy, and an owner cannot tell that its own connection is missing. The bar is the one place that knows the page, the request and the receivers together.

A test can install a message handler and pin down the warnings. A bar built as page 1 of 0 should not warn, setPages(0, 5) should warn once, and movePage(11) on a connected bar with 10 pages should warn and still emit 11. A valid request without a receiver should warn about the receiver alone. The messages can reach the console of existing tests, but the emitted pages, the numbers and the arrows do not depend on any of them.

@@ -11,6 +11,8 @@
 #include "widgets/widget_icons.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -18,6 +20,79 @@
 #include <QToolButton>
 
 namespace vantrel {
+
+namespace {
+
+// What the bar is given, what it asks for and what it shows. Warnings are on by default; the rest
+// is off until a logging rule asks for it:
+//     QT_LOGGING_RULES="vantrel.widgets.pagination.debug=true"
+// Every message starts with the bar itself. All bars share one object name, so the address in it
+// is what tells two of them apart.
+Q_LOGGING_CATEGORY(lcPagination, "vantrel.widgets.pagination", QtWarningMsg)
+
+// Page 1 is never past the end, since page 1 of 0 is how an empty grid is shown.
+bool isPastEnd(int page, int totalPage)
+{
+    return page > 1 && page > totalPage;
+}
+
+// Logs the page and page count an owner hands over. A page past the end is no warning here: an
+// owner that calls setPage and setTotalPage one after the other can pass through such a state on
+// the way to a good one.
+void logState(const QWidget* bar, const char* event, int page, int totalPage)
+{
+    if (page < 1 || totalPage < 0) {
+        qCWarning(lcPagination) << bar << event << "page" << page << "of" << totalPage
+                                << "but pages count from 1 and a page count is never negative";
+        return;
+    }
+    if (isPastEnd(page, totalPage)) {
+        qCDebug(lcPagination) << bar << event << "page" << page << "of" << totalPage
+                              << "which is past the last page";
+        return;
+    }
+    qCDebug(lcPagination) << bar << event << "page" << page << "of" << totalPage;
+}
+
+// Logs a move by the previous or next arrow. The step is a whole window of numbers, and comes out
+// shorter when the first or the last page is in the way.
+void logStep(const QWidget* bar, const char* direction, int from, int to, int step)
+{
+    if (to == from) {
+        qCDebug(lcPagination) << bar << direction << "stays on page" << from;
+        return;
+    }
+    if (qAbs(to - from) < step) {
+        qCDebug(lcPagination) << bar << direction << "moves from page" << from << "to" << to
+                              << "which is less than the step of" << step;
+        return;
+    }
+    qCDebug(lcPagination) << bar << direction << "moves from page" << from << "to" << to
+                          << "with a step of" << step;
+}
+
+// Logs the numbers on screen after a rebuild; `hidden` is the number of buttons kept for later.
+void logWindow(const QWidget* bar, const std::vector<int>& indexes, size_t hidden, int page, int totalPage,
+               int width)
+{
+    if (!lcPagination().isDebugEnabled()) return;
+    if (indexes.empty()) {
+        qCDebug(lcPagination) << bar << "at width" << width << "shows no numbers for page" << page << "of"
+                              << totalPage << "- hidden buttons:" << hidden;
+        return;
+    }
+    // The indexes are a run without gaps, so the two ends describe it.
+    const int firstShown = indexes.front() + 1;
+    const int lastShown = indexes.back() + 1;
+    qCDebug(lcPagination) << bar << "at width" << width << "shows pages" << firstShown << "to" << lastShown
+                          << "for page" << page << "of" << totalPage << "- hidden buttons:" << hidden;
+    if (page < firstShown || page > lastShown) {
+        qCDebug(lcPagination) << bar << "marks no number as current, since page" << page
+                              << "is not among them";
+    }
+}
+
+} // namespace
 
 // The range is half open. Page 5 of 10 with itemSize 2 gives indexes 2 to 6, shown as pages 3 to
 // 7. At page 10 the start moves back to 5, so five numbers (6 to 10) are still shown.
@@ -91,6 +166,7 @@
     last_ = makeArrow("lastPageButton", VectorIcon::LAST_PAGE, &CustomGridPagination::lastPage);
 
     scroll_->setWidget(content_);
+    logState(this, "starts on", page_, totalPage_);
     // maxWidth_ is still 0 here, which makes itemSize() 0: at most the current page's number
     // appears until the first resize.
     rebuild();
@@ -139,7 +215,12 @@
 // request.
 void CustomGridPagination::setPages(int page, int totalPage)
 {
-    if (page == page_ && totalPage == totalPage_) return;
+    if (page == page_ && totalPage == totalPage_) {
+        // Logged too, so that a call without effect is not mistaken for a missing one.
+        qCDebug(lcPagination) << this << "is already on page" << page << "of" << totalPage;
+        return;
+    }
+    logState(this, "is set to", page, totalPage);
     page_ = page;
     totalPage_ = totalPage;
     rebuild();
@@ -147,6 +228,19 @@
 
 void CustomGridPagination::movePage(int n)
 {
+    // All logging comes before the signal, since a handler may change the bar or delete it.
+    if (n < 1 || isPastEnd(n, totalPage_)) {
+        qCWarning(lcPagination) << this << "asks for page" << n
+                                << "which does not exist; its page count is" << totalPage_;
+    } else {
+        qCDebug(lcPagination) << this << "asks for page" << n << "of" << totalPage_ << "and is on page"
+                              << page_;
+    }
+    // Without a receiver no rows are loaded, yet the previous and next arrows still move the bar.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CustomGridPagination::pageRequested))) {
+        qCWarning(lcPagination) << this << "in" << parentWidget()
+                                << "has no receiver for pageRequested; nobody loads page" << n;
+    }
     emit pageRequested(n);
 }
 
@@ -165,7 +259,9 @@
 // what redraws the bar.
 void CustomGridPagination::beforePage()
 {
+    const int from = page_;
     page_ = pagination::beforePage(page_, itemSize());
+    logStep(this, "previous", from, page_, pageSizeToMove());
     movePage(page_);
     rebuild();
 }
@@ -174,7 +270,9 @@
 // 10.
 void CustomGridPagination::nextPage()
 {
+    const int from = page_;
     page_ = pagination::nextPage(page_, totalPage_, itemSize());
+    logStep(this, "next", from, page_, pageSizeToMove());
     movePage(page_);
     rebuild();
 }
@@ -274,6 +372,9 @@
     styleArrow(last_, canGoOn, canGoOn);
     // Keep the right end (the last page arrows) in view.
     if (auto* bar = scroll_->horizontalScrollBar()) bar->setValue(bar->maximum());
+
+    logWindow(this, indexes, numberButtons_.size() - indexes.size(), page_, totalPage_, maxWidth_);
+    qCDebug(lcPagination) << this << "arrows enabled: back" << canGoBack << "forward" << canGoOn;
 }
 
 } // namespace vantrel
